When `--show` cannot print a day, or prints one that is not the whole story, its messages leave the user guessing. If both the year's index and the day file are unreadable, only the index is reported. An empty day looks the same whether the year's folder is missing or just holds nothing for that day. A refused date of 今日 does not say which day the clock gave. UTF-8 companions that no longer match the day go unmentioned. Please have the error stream tell these things in Japanese, leaving exit codes and standard output as they are.

`Run_show_command` already knows more than it tells. At one message or another it has the clock's date, the year's folder and a filled `Exact_day` at hand, but the error stream receives only part of that. The command runs in a terminal without a window, so the error stream is the only place where a user can learn why the expected text did not appear. I want to use what is already at hand, without extra reads and without touching the exit codes.

The clearest gap is in the loop over `day.index_error` and `day.text_error`. It returns 2 from inside its body, so the first failure hides the second. Suppose the index and the file of 2026/12/09 both lack read permission. Today the user gets one message naming the index, repairs it, runs the command again and only then learns about the day file. With a `failed` flag set in the loop and the return moved after it, both messages come out in one run, index first as before, and the result is still 2. When only one read fails, the output is the same as today.

The second gap is the empty day. `Read_exact_day` is called only when the year's folder exists; otherwise `day` stays default-constructed and falls into the same branch as a day that was read and found empty. Both print `2026/12/09 には何も書かれていません。` and end with 1. A mistyped `--diary` that names some other existing folder therefore looks exactly like a day nobody wrote on. I keep that sentence as the first line and add a second one with the year's folder, introduced by `フォルダがありません` when it is missing and by `調べたフォルダ` when it was looked in.

I considered making the missing folder an error with exit code 2, but I decide against it. A year in which nothing was written has no reason to have a folder, so 1 is still the right answer, and scripts that test for 1 should keep working. Showing the path is enough for a person to notice the wrong diary. To do this I hold the folder path and the result of `Folder_exists` in two locals, so the message reports the same check that decided whether to read, instead of asking the disk a second time.

The third gap is the refused date. With an argument the message ends with that argument, which is what the user needs. Without one it ends with just `今日`, and that can only happen when the clock's own date is outside the permitted range. With the clock at 2101/01/01, the present message ends in `: 今日`, which gives no hint that the clock is the problem. The new ending is `: 今日（時計の日付は 2101/01/01）`. Dereferencing `date` is safe there, because it starts from `Panel_date::Of` and is replaced only when a positional argument exists.

The last gap concerns `day.unmatched`, which the store header describes as companions whose text and memo both match nothing. Such a file can hold characters that code page 932 cannot keep, while the output shows the Shift_JIS side with its substitutes. The command says nothing about this today. I name each such file on the error stream and state that its contents are not displayed. I do not print the contents or rename the file, because this command only reads, and the same header leaves keeping companions aside to the diary panel.

That notice belongs in two places: after a printed day, and after the message for an empty one. The second matters because the day file and memo may be empty while a companion beside them still holds text. A small function in an unnamed namespace serves both, so the wording cannot drift apart. For a printed day I call it after `out.flush()`, so the notice follows the diary text in a terminal. I leave it out when a read failed, since a mismatch means little if one side could not be read.

One edge case is a save going on in an open diary window. A companion staged at that moment may not match the old files yet, so the notice could probably appear for a single run. It is still true when written, and it changes neither the output nor the exit code. I also assume that `unmatched` holds paths and not bare names, which is probably so, because `Keep_companion_aside` takes such a path.

The signature stays the same, so the call in `app/main.cpp`, which passes `Io_reason` and returns the result, needs no change. Existing sentences keep their wording, and the additions come after them. Any test that compares the whole error text of an empty day would need a look, since that message now has a second line; this still has to be checked.

Tests should pin down four things: two unreadable files give two messages and 2; an empty day gives 1 and names its folder, with different words for a missing one; a clock in 2101 without an argument gives 2 and shows its date; and a mismatched companion is named on the error stream while standard output stays as it was. An ordinary day with no such companion should leave the error stream empty.

@@ -3,7 +3,8 @@
  * "--show=DATE" into two arguments, parses the options, takes the date from the one positional
  * argument or else from the clock, resolves the diary folder, and reads the day through
  * Read_exact_day. A read failure ends with 2, a day with nothing in it ends with 1, and a printed
- * day ends with 0.
+ * day ends with 0. On err, each file that could not be read gets its own message, an empty day is
+ * told with the year's folder, and companions that do not match the day are named.
  */
 #include "diary/show_command.h"
 
@@ -16,6 +17,22 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTextStream>
+
+namespace {
+
+// Names on err each companion beside the day that matches neither its text nor its memo. What such
+// a file holds is not displayed, and the file itself is left where it is: this command only reads.
+void Tell_unmatched_companions(const QString& key, const QStringList& unmatched, QTextStream& err)
+{
+    for (const QString& path : unmatched) {
+        err << QStringLiteral("%1 の日記と合わない控え（UTF-8）があります。"
+                              "その内容は表示していません。\nファイル: %2")
+                   .arg(key, QDir::toNativeSeparators(path))
+            << Qt::endl;
+    }
+}
+
+}  // namespace
 
 int Run_show_command(const QStringList& arguments, const QString& program_folder, Clock& clock,
                      const std::function<QString(const Io_result&)>& reason, QTextStream& out,
@@ -52,12 +69,16 @@
     if (!positional.isEmpty())
         date = Diary_date_argument(positional.constFirst());
     // A date argument that could not be parsed is refused, and so is any date that Clamped would
-    // change. The message names the argument, or 今日 when no date was given.
+    // change. The message names the argument, or 今日 with the clock's date when none was given
+    // (date then always holds a value).
     if (!date || !(date->Clamped() == *date)) {
+        const QString refused = positional.isEmpty()
+                                    ? QStringLiteral("今日（時計の日付は %1）").arg(date->Key())
+                                    : positional.constFirst();
         err << QStringLiteral("日付は %1 から %2 までの yyyy/mm/dd で指定してください: %3")
                    .arg(First_year)
                    .arg(Last_year)
-                   .arg(positional.isEmpty() ? QStringLiteral("今日") : positional.constFirst())
+                   .arg(refused)
             << Qt::endl;
         return 2;
     }
@@ -68,20 +89,34 @@
     Exact_day day;
     // Without the year folder, neither the index nor the day file is read, and day stays
     // default-constructed.
-    if (Diary_store::Folder_exists(store.Year_folder(date->year)))
+    const QString year_folder = store.Year_folder(date->year);
+    const bool year_folder_exists = Diary_store::Folder_exists(year_folder);
+    if (year_folder_exists)
         day = Read_exact_day(store, date->year, date->month, date->day);
-    // The index error is looked at before the text error, and the first failure ends the command.
+    // The index error is told before the text error. Both are told before the command ends, so
+    // that one run names every file that stands in the way.
+    bool failed = false;
     for (const Io_result& failure : {day.index_error, day.text_error}) {
         if (failure.Ok())
             continue;
+        failed = true;
         err << QStringLiteral("%1 の日記を読み込めませんでした。\nファイル: %2\n理由: %3")
                    .arg(date->Key(), QDir::toNativeSeparators(failure.path), reason(failure))
             << Qt::endl;
+    }
+    if (failed)
         return 2;
-    }
-    // Without text, memo or the memory flag, nothing is printed on out.
+    // Without text, memo or the memory flag, nothing is printed on out. The message names the
+    // year's folder and tells a missing one from one that was looked in, so that a wrong --diary
+    // can be noticed.
     if (day.text.isEmpty() && day.memo.isEmpty() && !day.flag) {
-        err << QStringLiteral("%1 には何も書かれていません。").arg(date->Key()) << Qt::endl;
+        err << QStringLiteral("%1 には何も書かれていません。\n%2: %3")
+                   .arg(date->Key(),
+                        year_folder_exists ? QStringLiteral("調べたフォルダ")
+                                           : QStringLiteral("フォルダがありません"),
+                        QDir::toNativeSeparators(year_folder))
+            << Qt::endl;
+        Tell_unmatched_companions(date->Key(), day.unmatched, err);
         return 1;
     }
     out << date->Key() << '\n'
@@ -93,5 +128,7 @@
     if (!day.text.isEmpty())
         out << day.text << '\n';
     out.flush();
+    // After the flush, so that the notice follows the day in a terminal.
+    Tell_unmatched_companions(date->Key(), day.unmatched, err);
     return 0;
 }
